The comparison of the CR3BP transition matrices with central differences in propagation_batches mixes two jobs in one deeply nested loop body: forming the numerical derivative of the final state, and comparing it with the matrix entries. This makes the index convention hard to follow. Separate the two so that the comparison reads plainly, with the same step, the same differences and no check weakened.

The loop over i and j in propagation_batches currently does everything inline. It copies states[i] into up and down, shifts component j by h in each, and propagates both with propagate_cr3bp_row. It then checks both results and, inside a third loop over k, forms fd and folds its distance from with_stm->stms[i][k][j] into worst. Two nearly identical propagation calls and a pair of result dereferences therefore stand between the step h and the comparison the test exists for. The reader has to work out that j selects the perturbed input while k selects the output.

The perturbing, propagating and differencing form one self-contained operation: they produce column j of the derivative of the final state. I move that into a small helper, central_difference_column, which returns a Result<Vec6>. The loop then only asks for a column and compares it with column j of the matrix. I considered a local lambda for the propagation call, but it would shorten only the two calls and leave the differencing in the innermost loop. I also considered building the whole 6 x 6 numerical matrix at once, but then one failed propagation would discard the other columns, whereas today the loop skips only the affected j.

The step stays a parameter, and h keeps its place in the loop, because the comment above it justifies 1e-6 by weighing truncation and rounding error against the 1e-6 bound. Hiding the value in the helper would separate it from that argument. The initial time 0.0 is fixed inside the helper, as it is in both calls now.

For i = 0 and j = 0, the present code propagates states[0] with its first component shifted by +1e-6 and by -1e-6, up to final_times[0] = 0.5. If the two final states differ by 3e-6 in component 2, fd is 3e-6 / 2e-6 = 1.5, and it is compared with stms[0][2][0]. With the helper, column[2] is the same quotient, 1.5, compared with the same entry. The order of the operands and the divisor 2.0 * h do not change, so worst should accumulate the same values.

The failure path needs a little care. Today both propagations run, CHECK(fp.ok() && fm.ok()) records a failure if either one fails, and continue skips that j. The helper uses ORVIK_TRY, which returns the first error from the enclosing function, so the downward propagation does not run once the upward one has failed. The caller still records exactly one failure through CHECK(column.ok()) and still skips that j; only the printed condition text differs. No new test is needed, since this code is itself the test: every (i, j, k) entry that is compared today is still compared.

@@ -94,6 +94,20 @@
     }
 }
 
+// Column j of d(final state)/d(initial state) for the plain three-body propagation from time 0, by
+// a central difference of step h. A failed propagation gives its error instead.
+Result<Vec6> central_difference_column(const Vec6& state, std::size_t j, double h, double final_time,
+                                       const Cr3bpParameters& mu, const IntegrationOptions& options) {
+    Vec6 up = state, down = state;
+    up[j] += h;
+    down[j] -= h;
+    ORVIK_TRY(const Vec6 fp, propagate_cr3bp_row(up, final_time, mu, 0.0, options));
+    ORVIK_TRY(const Vec6 fm, propagate_cr3bp_row(down, final_time, mu, 0.0, options));
+    Vec6 column{};
+    for (std::size_t k = 0; k < 6; ++k) column[k] = (fp[k] - fm[k]) / (2.0 * h);
+    return column;
+}
+
 void propagation_batches() {
     const std::vector<Vec6> states = sample_states(4);
     const std::vector<double> final_times{0.5, 1.0, 1.5, 2.0};
@@ -127,18 +141,13 @@
                 // rounding error is about tolerance / h. Both stay below the 1e-6 bound at h =
                 // 1e-6.
                 const double h = 1e-6;
-                Vec6 up = states[i], down = states[i];
-                up[j] += h;
-                down[j] -= h;
-                auto fp = propagate_cr3bp_row(up, final_times[i], mu, 0.0, options);
-                auto fm = propagate_cr3bp_row(down, final_times[i], mu, 0.0, options);
-                CHECK(fp.ok() && fm.ok());
-                if (!fp.ok() || !fm.ok()) continue;
+                auto column = central_difference_column(states[i], j, h, final_times[i], mu, options);
+                CHECK(column.ok());
+                if (!column.ok()) continue;
                 for (std::size_t k = 0; k < 6; ++k) {
-                    const double fd = ((*fp)[k] - (*fm)[k]) / (2.0 * h);
                     // The matrix is indexed [row k][column j], so entry (k, j) holds d final[k] /
                     // d initial[j].
-                    worst = std::max(worst, std::fabs(with_stm->stms[i][k][j] - fd));
+                    worst = std::max(worst, std::fabs(with_stm->stms[i][k][j] - (*column)[k]));
                 }
             }
         }
